The end-to-end tests of the link window run on after a step they depend on has failed. If mcu-sim does not start, or an exchange does not finish, the test keeps clicking and waiting, and its later failures hide the first one. If the up arrow stops stepping, two of the tests never end. When the window does not report its port at set-up, the failure does not say what the results box showed. A broken step should end its test at that step, once, with a readable reason, and the existing checks must stay as strict.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in and from nothing else. spustSim is a void helper, so when sim_->start fails, the helper returns early and SetUp goes straight on to setenv and vytvorOkno. It then waits up to 3000 ms for a port that nobody has plugged in. The test does fail, but the second failure is about the text of the results box, while the real cause is a program that did not start. The plug-in-again test calls spustSim in the same unguarded way and has the same fault.

spustSim also stores the new Process in sim_ before it knows whether the program runs. After a failed start, sim_ is therefore set although no program is behind it. TearDown probably stops whatever sim_ holds and expects the status 0, which adds another failure about a program that never ran. I want sim_ to hold only a program that has started, so the helper keeps the Process in a local pointer and hands it over after start succeeds. If start fails, the local object goes out of scope, and its destructor deals with anything left behind.

vymena has the opposite weakness. Its wait for the answer is an EXPECT_TRUE, so a missing answer does not even end the helper. In the test that goes through the training pictures, the next statement then reads line 6 of a box that does not hold the complete report, and the loop draws and sends the next picture while the window may still be busy with the last one. With a board that never answers, each picture costs its own 5000 ms, so ten pictures cost about 50 seconds. Only the first of those failures says anything useful.

The loop that works the arrows is worse, because it has no way to fail at all. It clicks while Position is below 7. If an arrow click leaves Position at 0, for example because the change is refused, the condition stays true and the test hangs. The same loop stands in the sample-picture test and in the plug-in-again test. The latter also sends the picture without first checking that the grid holds it, although the former does check.

For the calls, I wrap each helper that can fail fatally in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to assert on the result, but then the caller reports only that something was false, and the details have to travel separately. With the macro, the assertion inside the helper keeps its own message and line, and the caller only adds that the call failed fatally and stops. It also works for nested helpers, because a fatal failure recorded anywhere below the call counts.

The waits on the results box all have the same form: run the event loop until the text equals an expected string. The one in SetUp prints nothing when it fails, the two in the plug-in-again test print only what is shown, and the one in vymena prints both texts. I put the wait into one helper, pockejNaText, which asserts fatally and always prints the expected and the shown text. The limits stay at 3000 ms for the port messages and 5000 ms for an exchange, and the comparison stays an exact equality, so no check becomes weaker. vymena calls it as its last statement and needs no wrapper there, since its own callers stop on the failure.

For the sample picture, a second helper, zkopirujVzor, takes the digit and makes at most that many clicks. The toolkit documents an arrow click as one step, so seven clicks are enough to get from 0 to 7. It then asserts that the position equals the digit, clicks BTestCisl and asserts that the grid holds the picture. With an arrow that works, Position goes from 0 to 7 and the test continues exactly as today. With an arrow stuck at 0, the old loop never ends, while the new one stops after seven clicks and reports 0 against 7. I read the value through GetPosition, so that the assertion compares and prints a plain int.

The plug-in-again test needs one more correction. It asserts on the result of sim_->stop(SIGTERM) and resets sim_ only afterwards, so a bad exit status leaves the stopped Process in sim_ for the clean-up to stop a second time. I take the status first, reset sim_, and then assert that the status is 0. A bad exit is then reported once, at the place where it happens.

Turning the wait in vymena into a fatal one has a cost: after one wrong picture, the later pictures of that test are no longer tried. I accept this, because an exchange that did not end as expected leaves the window in an unknown state, and whatever the next picture reports cannot be trusted.

When all goes well, the tests make the same clicks, use the same limits and expect the same texts, so they should pass with the program as it stands. The checks that are new on this path are the one that the position equals the digit and, in the plug-in-again test, the grid comparison after the board comes back. The sample-picture test already makes that comparison after the same clicks, and a reconnected port should have no effect on the drawing. The cases worth provoking by hand are a missing mcu-sim, a board that stays silent and an arrow that refuses to step. Each of them should end its test at the step that broke.

@@ -45,10 +45,10 @@
 
     void SetUp() override {
         ASSERT_EQ(*chyba_, "");
-        spustSim();
+        ASSERT_NO_FATAL_FAILURE(spustSim());
         setenv("COM4", zasuvka_.cesta().c_str(), 1);
         okno_ = vytvorOkno();
-        ASSERT_TRUE(tktest::ProcessUntil([&] { return vysledky(okno_) == "COM port nalezen a připojen\r\n"; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(pockejNaText("COM port nalezen a připojen\r\n", 3000));
     }
     void TearDown() override {
         zavriPort();
@@ -59,10 +59,17 @@
         }
     }
 
+    // An ASSERT_* in a helper leaves only the helper: the tests call those
+    // that have one through ASSERT_NO_FATAL_FAILURE, so a failed step ends
+    // the test.
+
     // mcu-sim on a new pseudo-terminal, under the window's one device path.
+    // sim_ holds it only once it runs: TearDown stops no program that never
+    // started.
     void spustSim() {
-        sim_ = std::make_unique<wbtest::Process>();
-        ASSERT_TRUE(sim_->start({*slozka_ / "mcu-sim"}));
+        auto sim = std::make_unique<wbtest::Process>();
+        ASSERT_TRUE(sim->start({*slozka_ / "mcu-sim"})) << "mcu-sim did not start";
+        sim_ = std::move(sim);
         zasuvka_.zapoj(sim_->firstLine());
     }
 
@@ -98,7 +105,23 @@
         const std::string ocekavano =
             "Odesílám data:\r\n" + obrazek + "\r\n\r\nPříjem dat:\r\n" + trenink.substr(predpona.size());
         tktest::Click(okno_->BSend);
-        EXPECT_TRUE(tktest::ProcessUntil([&] { return vysledky(okno_) == ocekavano; }, 5000))
+        pockejNaText(ocekavano, 5000);
+    }
+
+    // The user steps the arrows up to the digit and copies its sample picture
+    // into the grid. One click is one step, so `cislo` clicks are enough; an
+    // arrow that does not step fails here instead of being clicked forever.
+    void zkopirujVzor(int cislo) {
+        for (int klik = 0; klik < cislo && okno_->UpDown->GetPosition() < cislo; ++klik)
+            tktest::ClickUp(okno_->UpDown);
+        ASSERT_EQ(okno_->UpDown->GetPosition(), cislo);
+        tktest::Click(okno_->BTestCisl);
+        ASSERT_EQ(kresba(), k_vzoryOkna[cislo]);
+    }
+
+    // Waits up to ms until the results box holds exactly this text.
+    void pockejNaText(const std::string& ocekavano, int ms) {
+        ASSERT_TRUE(tktest::ProcessUntil([&] { return vysledky(okno_) == ocekavano; }, ms))
             << "expected:\n"
             << ocekavano << "\nshown:\n"
             << vysledky(okno_);
@@ -116,10 +139,8 @@
 std::string* SMcuSim::chyba_ = nullptr;
 
 TEST_F(SMcuSim, SamplePictureSevenReadsAsTheTrainerSays) {
-    while (okno_->UpDown->Position < 7) tktest::ClickUp(okno_->UpDown);
-    tktest::Click(okno_->BTestCisl);
-    ASSERT_EQ(kresba(), k_vzoryOkna[7]);
-    vymena(k_vzoryOkna[7]);
+    ASSERT_NO_FATAL_FAILURE(zkopirujVzor(7));
+    ASSERT_NO_FATAL_FAILURE(vymena(k_vzoryOkna[7]));
 
     const TStrings& r = *okno_->MVysledky->Lines;
     ASSERT_GE(r.Count(), 7);
@@ -141,7 +162,7 @@
         const std::string obrazek = vzory[i].substr(0, 88);
         nakresli(obrazek);
         ASSERT_EQ(kresba(), obrazek);
-        vymena(obrazek);
+        ASSERT_NO_FATAL_FAILURE(vymena(obrazek));
         rozpoznano += okno_->MVysledky->Lines->Strings(6) == "Znak byl rozpoznán jako " + std::to_string(i);
     }
     // A trained network: the exchange carries real answers, not ten zeros.
@@ -153,20 +174,16 @@
 // next exchange reads as the trainer says.
 TEST_F(SMcuSim, AfterTheBoardIsPluggedInAgainTheExchangeGoesOn) {
     zasuvka_.odpoj();
-    ASSERT_EQ(sim_->stop(SIGTERM), 0);
-    sim_.reset();
-    ASSERT_TRUE(
-        tktest::ProcessUntil([&] { return vysledky(okno_) == "COM port nalezen a připojen\r\nOdpojeno\r\n"; }, 3000))
-        << vysledky(okno_);
-    spustSim();
-    ASSERT_TRUE(tktest::ProcessUntil(
-        [&] { return vysledky(okno_) == "COM port nalezen a připojen\r\nOdpojeno\r\nCOM port nalezen a připojen\r\n"; },
-        3000))
-        << vysledky(okno_);
+    const int stav = sim_->stop(SIGTERM);
+    sim_.reset();  // before the check: TearDown does not stop it again
+    ASSERT_EQ(stav, 0);
+    ASSERT_NO_FATAL_FAILURE(pockejNaText("COM port nalezen a připojen\r\nOdpojeno\r\n", 3000));
+    ASSERT_NO_FATAL_FAILURE(spustSim());
+    ASSERT_NO_FATAL_FAILURE(
+        pockejNaText("COM port nalezen a připojen\r\nOdpojeno\r\nCOM port nalezen a připojen\r\n", 3000));
 
-    while (okno_->UpDown->Position < 7) tktest::ClickUp(okno_->UpDown);
-    tktest::Click(okno_->BTestCisl);
-    vymena(k_vzoryOkna[7]);
+    ASSERT_NO_FATAL_FAILURE(zkopirujVzor(7));
+    ASSERT_NO_FATAL_FAILURE(vymena(k_vzoryOkna[7]));
 }
 
 }  // namespace
